The wage table export repeats itself in ways that invite drift. The CSV/Excel export and the printed document each carry their own copy of the read check and the "印刷対象データはありません。" refusal, held in step only by a comment. The heading row spells out each text twice to get its CSV field. The search for a free file name treats the unnumbered name separately and ends in a return that can never run. Please simplify these three spots so that each rule is stated once. Messages, file names and cell contents must stay exactly as they are.

ExportSalaryListCsv and SalaryListDocument open with the same two checks. If ReadSalaryTableRows returns false, they return Outcome::Failed with an empty text, and if the rows are empty, they return Outcome::Refused with "印刷対象データはありません。". The only link between the two copies is a comment in SalaryListDocument saying that its checks are the same as the export's. A change to the wording or to the kind of outcome in one function would leave the other behind, and the comment would then be false.

Both functions serve the batch commands and the wage table screen, so a user can meet the same refusal from either command. That makes it one rule about the generated table, and it should have one home. I put it in a file-local function, ReadRowsToPrint, which fills the caller's list and returns an Outcome. Done means that there are rows to work with, and any other result is what the command should return as it stands.

I considered having the helper return a bool and leaving the messages to the callers, but that would keep the duplicated text, which is the part most likely to drift. Outcome already carries the ok flag, the kind and the text, so each caller only needs to test ok and pass the value on. The reason for the empty failure text, that the store has already reported the error, moves into the helper along with the check it explains. In SalaryListDocument the remark that doc is replaced only when rows exist has to stay, because it describes that function alone and is still true: the early return comes before the assignment to doc.

The heading row has a smaller repetition. The year label, company name, title and fallback date text are each passed twice, once as the cell's text and once through CsvField. Pairing the wrong two members there would compile without complaint and put one text in the workbook and another in the CSV. A one-argument HeadingCell makes that mistake impossible. The valid-date case still calls SheetCell::Date directly, since its workbook value is heading.day while its CSV field comes from heading.date.

I keep HeadingCell separate from the one-argument SheetCell::Text, which already exists and uses the text unchanged as the CSV field. The two differ as soon as a text holds a comma. For the company name "総合職,技能職", the present expression gives a cell whose text is 総合職,技能職 and whose CSV field is the same text in double quotes. HeadingCell gives the same pair, whereas SheetCell::Text with one argument would split the heading line into an extra field.

NextSalaryListCsvPath is the third spot. It builds the unnumbered path first and tests it, then loops from 2 with a second literal for the numbered names. Inside the loop, the condition combines "does not exist" with "is the last number". Because SalaryListCsvLastNumber is 10000, the loop always returns at the latest on its last pass, so the closing return first is unreachable. It also suggests a fallback to the unnumbered file, which is not what happens when every name is taken.

I treat the unnumbered name as number 1. A small lambda, pathOf, turns a number into a path and leaves the digits out for 1. The loop then runs over the numbers below SalaryListCsvLastNumber and returns the first path that does not exist, and the statement after the loop returns the path of the last number. That final return is now the documented overwrite case, where before it was dead code.

Two inputs show that the results match. For a folder that holds only 賃金表.CSV, the present code finds the unnumbered file, enters the loop at 2 and returns 賃金表2.CSV; the new loop passes over number 1 and returns the same path at 2. For a folder that holds every name up to 賃金表10000.CSV, the present code returns 賃金表10000.CSV through the second half of its condition, and the new code returns it after the loop. The only difference is that the last name is no longer looked up on disk, and that lookup could not change the answer.

Nothing changes in the signatures, so callers need no adjustment. The helpers sit in an unnamed namespace because no other file has a use for them, and the functions they call are ones this code calls already. The rows list is still declared by each caller and passed by reference, as ReadSalaryTableRows takes it, so no rows are copied on the way out.

The present tests already pin the names 賃金表.CSV, 賃金表2.CSV and 賃金表3.CSV in sequence, as well as the quoting of a heading text with a comma, so they guard two of the three spots. For the shared check, a useful test would call both commands with a table ID that has no generated rows and compare the two outcomes: both not ok, both of kind Information, both with the same text. Such a test should also confirm that doc is left untouched in that case.

@@ -7,6 +7,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A heading text as a cell: the text itself, and its CSV field quoted where the line needs it.
+SheetCell HeadingCell(const QString& text)
+{
+    return SheetCell::Text(text, CsvField(text));
+}
+
+// Reads the generated rows of table id for the export and the printed document. The outcome is ok
+// only when there are rows; otherwise it is what the command returns.
+Outcome ReadRowsToPrint(const Session& s, int id, QList<TCHNGIN2_>& rows)
+{
+    // A failed read returns an empty message, because the store has already reported the error.
+    if (!ReadSalaryTableRows(s, id, rows))
+        return Outcome::Failed(QString());
+    if (rows.isEmpty())
+        return Outcome::Refused(QStringLiteral("印刷対象データはありません。"));
+    return Outcome::Done();
+}
+
+} // namespace
 
 SheetTable SalaryListTable(int id, const QList<TCHNGIN2_>& rows, const SalaryListHeading& heading)
 {
@@ -18,12 +40,11 @@
     table.headerFirst = table.headerLast = 1;
     // The fourth heading cell is a real date when heading.day is valid, otherwise the date text;
     // in both cases the CSV gets heading.date.
-    table.rows << SheetRow{SheetCell::Text(heading.yearLabel, CsvField(heading.yearLabel)),
-                           SheetCell::Text(heading.companyName, CsvField(heading.companyName)),
-                           SheetCell::Text(heading.title, CsvField(heading.title)),
+    table.rows << SheetRow{HeadingCell(heading.yearLabel), HeadingCell(heading.companyName),
+                           HeadingCell(heading.title),
                            heading.day.isValid()
                                ? SheetCell::Date(heading.day, SheetLongDateFormat, CsvField(heading.date))
-                               : SheetCell::Text(heading.date, CsvField(heading.date))};
+                               : HeadingCell(heading.date)};
     SheetRow names;
     // There are 19 names: the step, then an amount and 格差 pair for each of grades 1 to 9, in the
     // same order as the cells each data row gets below.
@@ -59,28 +80,28 @@
 {
     const QDir dir(folder);
     const QString extension = kind == SheetFileKind::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".CSV");
-    const QString first = dir.filePath(QStringLiteral("賃金表") + extension);
-    if (!QFileInfo::exists(first))
-        return first;
-    // Names are tried from 2 upward. At SalaryListCsvLastNumber the name is returned even when
-    // that file exists, so the last file gets overwritten once every earlier name is taken.
-    for (int n = 2; n <= SalaryListCsvLastNumber; ++n) {
-        const QString path = dir.filePath(QStringLiteral("賃金表%1").arg(n) + extension);
-        if (!QFileInfo::exists(path) || n == SalaryListCsvLastNumber)
+    // The first name carries no number; the numbers start at 2.
+    const auto pathOf = [&](int n) {
+        const QString number = n == 1 ? QString() : QString::number(n);
+        return dir.filePath(QStringLiteral("賃金表") + number + extension);
+    };
+    for (int n = 1; n < SalaryListCsvLastNumber; ++n) {
+        const QString path = pathOf(n);
+        if (!QFileInfo::exists(path))
             return path;
     }
-    return first;
+    // The last name is returned even when that file exists, so the last file gets overwritten
+    // once every earlier name is taken.
+    return pathOf(SalaryListCsvLastNumber);
 }
 
 Outcome ExportSalaryListCsv(const Session& s, int id, const QString& title, const QString& path,
                             QString* writtenPath, const TableFileFormat& format)
 {
     QList<TCHNGIN2_> rows;
-    // A failed read returns an empty message, because the store has already reported the error.
-    if (!ReadSalaryTableRows(s, id, rows))
-        return Outcome::Failed(QString());
-    if (rows.isEmpty())
-        return Outcome::Refused(QStringLiteral("印刷対象データはありません。"));
+    const Outcome loaded = ReadRowsToPrint(s, id, rows);
+    if (!loaded.ok)
+        return loaded;
     const QString target =
         path.isEmpty() ? NextSalaryListCsvPath(s.exeFolder + QStringLiteral("CSV"), format.kind) : path;
     QString error;
@@ -102,11 +123,10 @@
 Outcome SalaryListDocument(const Session& s, int id, const QString& title, ReportDocument& doc)
 {
     QList<TCHNGIN2_> rows;
-    // This has the same read and empty checks as the export. doc is replaced only when rows exist.
-    if (!ReadSalaryTableRows(s, id, rows))
-        return Outcome::Failed(QString());
-    if (rows.isEmpty())
-        return Outcome::Refused(QStringLiteral("印刷対象データはありません。"));
+    // doc is replaced only when rows exist.
+    const Outcome loaded = ReadRowsToPrint(s, id, rows);
+    if (!loaded.ok)
+        return loaded;
     doc = BuildSalaryListPages(s.exeFolder, rows, SalaryListHeadingFor(s, title));
     return Outcome::Done();
 }
